schedule_construct times Construct on the "Schedule" page and, with --phase, on the "Phase portrait" page. It cannot time the "Pseudo-phase portait" page, which smooths two columns per click, and it ignores a request for that page without a word. Add a --pseudo option that times that page's Construct with lsm or spline. It should draw the first column against the second, or against itself when the table has only one, and print which two were used. Giving --phase and --pseudo together is a usage error. A construction refused with a message must end the run with that message, not leave it waiting for a redraw.

The benchmark decides what it measures from one boolean, phase. That flag picks the page passed to bench::showOnPage (2 or 1), the chart whose afterReplot signal is awaited (Chart2 or Chart1), the controls that are pressed, and the series whose points are counted at the end (Series6 or Series1). The "Pseudo-phase portait" page has its own Construct button, chart and curve, but no argument reaches them. It deserves a measurement of its own because its Construct reads and smooths two columns before it draws, while the other two pages work on one.

Asking for that page today is also misleading. Only --phase is removed from args, so an unknown option stays there as a positional argument. With "data.vsdb --pseudo", phase is false and args.value(1) is "--pseudo", so the smoothing name becomes the option itself and the run times Chart1 on the Schedule page. With "data.vsdb lsm 5 --pseudo" the smoothing is read correctly, but the page is still Schedule and the extra argument is dropped. Both runs can print an ordinary timing line for the wrong page.

I add pseudo as a second boolean, removed from args in the same way as --phase. "data.vsdb --pseudo" then leaves one argument, the smoothing falls back to its default of spline, and page 3 is shown with Chart3 as the awaited chart. The two flags name different pages, so giving both has no sensible meaning. I send that combination to the usage text and exit code 2, because quietly preferring one of them would repeat the present problem of timing a page the user did not mean.

Another way would be to collect each page's chart, series, buttons and up-down control in a small structure and have main work on that. It would remove the nested conditionals, but it would also rewrite the Schedule and Phase paths, whose behaviour has no reason to change here. With three pages, a third branch beside the existing two stays readable and keeps the order in which those paths press their controls. The new branch follows the --phase one: it checks RadioButton6 for lsm and RadioButton7 for anything else, sets UpDown1 to the degree, and clicks Button6.

The choice of columns needs care. Opening a data base selects item 0 in each column chooser, so without further action the page would plot the first column against itself. That gives a straight diagonal, which is a poor sample of what the chart has to paint. I therefore select item 1 in ComboBox4 when it has more than one item, and leave it alone otherwise, so a one-column .txt table still works. This happens before the processEvents call that precedes the timer, so neither the selection nor the repaint of the chooser counts towards the measured time.

Because the vertical column now depends on the file, the result should say what was drawn. In --pseudo mode I print one more line to standard error with the current texts of ComboBox3 and ComboBox4. For a table with columns named A and B it reads "A" across and "B" up; for a table with only A, it names A twice. The existing timing line keeps its format in all modes. Its count of values comes from the session's ColumnValues, which in this mode probably belongs to whichever column Construct reads last, while its count of points comes from LineSeries1.

The wait after the click needs attention as well. It loops on processEvents until replotted is set, and the captured message is examined only after the loop. The smoothing routines refuse a column that is too short with a message box, which here lands in failure. A refused Construct probably requests no redraw, in which case the loop never ends and the message is never printed. Two columns per click give two chances of a refusal, so this matters more for the new page, but the loop is shared by all three.

I make the loop stop as soon as failure is non-empty. The check that follows already prints the message and returns 1, so it needs no change. A successful run leaves failure empty and waits for the redraw exactly as before. A run that shows a message and still redraws already ends with exit code 1, and it continues to do so.

A check of this should run a table of two columns with --pseudo and expect both names and a non-zero point count, then a one-column table and expect the same name twice. A table with a single value and spline smoothing should end with the refusal and exit code 1, since the spline needs at least two values. Both page options together should give exit code 2. I also want to confirm that the page's "Animate" box starts unchecked, as the --phase run probably relies on for its own page, because an animated portrait would be timed only up to its first redraw.

@@ -2,9 +2,13 @@
 // and shown, the data base is opened, and one click on Construct draws the chosen column at once;
 // the time from the click to the painted chart goes to standard error.
 //
-// Usage: schedule_construct FILE [lsm DEGREE | spline | no] [--phase]
+// Usage: schedule_construct FILE [lsm DEGREE | spline | no] [--phase | --pseudo]
 //   FILE: a .vsdb data base or a one-column .txt table; the first column is drawn.
 //   --phase: the "Phase portrait" page's Construct instead (lsm or spline).
+//   --pseudo: the "Pseudo-phase portait" page's Construct instead (lsm or spline): the first
+//     column across and the second up, or the first against itself when the table has only one;
+//     the names of the two go to standard error as well.
+// A construction refused with a message ends the run with that message and exit code 1.
 #include "bench/workstation_bench.h"
 #include "common/chart/chart.h"
 #include "common/ui/up_down.h"
@@ -27,9 +31,10 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool phase = args.removeAll(QStringLiteral("--phase")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: schedule_construct FILE [lsm DEGREE | spline | no] [--phase]\n");
+    const bool pseudo = args.removeAll(QStringLiteral("--pseudo")) > 0;
+    if (args.isEmpty() || (phase && pseudo)) {
+        std::fprintf(stderr, "usage: schedule_construct FILE [lsm DEGREE | spline | no] "
+                             "[--phase | --pseudo]\n");
         return 2;
     }
     const QString smoothing = args.value(1, QStringLiteral("spline"));
@@ -38,20 +43,31 @@
     bench::captureMessages(failure);
 
     TForm1 form;
-    bench::showOnPage(form, phase ? 2 : 1);
+    bench::showOnPage(form, pseudo ? 3 : phase ? 2 : 1);
     const int filter = QFileInfo(args[0]).suffix().toLower() == u"txt" ? 3 : 2;
     if (!form.openDataBase(args[0], filter)) {
         std::fprintf(stderr, "schedule_construct: %s\n", qPrintable(failure));
         return 1;
     }
+    // Opening selects the first column in every chooser; a column against itself is only a
+    // diagonal, so the second one goes up when there is one.
+    if (pseudo && form.TabSheet4->ComboBox4->count() > 1)
+        form.TabSheet4->ComboBox4->setCurrentIndex(1);
     QApplication::processEvents();
 
-    vortane::Chart* chart = phase ? form.TabSheet3->Chart2 : form.TabSheet2->Chart1;
+    vortane::Chart* chart = pseudo  ? form.TabSheet4->Chart3
+                            : phase ? form.TabSheet3->Chart2
+                                    : form.TabSheet2->Chart1;
     bool replotted = false;
     QObject::connect(chart, &QCustomPlot::afterReplot, [&replotted] { replotted = true; });
     QElapsedTimer timer;
     timer.start();
-    if (phase) {
+    if (pseudo) {
+        (smoothing == u"lsm" ? form.TabSheet4->RadioButton6 : form.TabSheet4->RadioButton7)
+            ->setChecked(true);
+        form.TabSheet4->UpDown1->setPosition(degree);
+        form.TabSheet4->Button6->click();
+    } else if (phase) {
         (smoothing == u"lsm" ? form.TabSheet3->RadioButton4 : form.TabSheet3->RadioButton5)
             ->setChecked(true);
         form.TabSheet3->UpDown3->setPosition(degree);
@@ -66,7 +82,8 @@
     }
     const qint64 computed = timer.elapsed();
     // Construct queues the chart's redraw for the next pass of the event loop, as in the program.
-    while (!replotted)
+    // A refused construction may queue none: its message ends the wait.
+    while (!replotted && failure.isEmpty())
         QApplication::processEvents();
     chart->repaint();
     const qint64 painted = timer.elapsed();
@@ -74,7 +91,14 @@
         std::fprintf(stderr, "schedule_construct: %s\n", qPrintable(failure));
         return 1;
     }
-    const vortane::LineSeries* series = phase ? form.TabSheet3->Series6 : form.TabSheet2->Series1;
+    if (pseudo) {
+        std::fprintf(stderr, "schedule_construct: \"%s\" across, \"%s\" up\n",
+                     qPrintable(form.TabSheet4->ComboBox3->currentText()),
+                     qPrintable(form.TabSheet4->ComboBox4->currentText()));
+    }
+    const vortane::LineSeries* series = pseudo  ? form.TabSheet4->LineSeries1
+                                        : phase ? form.TabSheet3->Series6
+                                                : form.TabSheet2->Series1;
     std::fprintf(stderr,
                  "schedule_construct: %zu values, %zu points: click to data %lld ms, "
                  "click to painted chart %lld ms\n",
